The threaded timer's tests only ever have one timer alive at a time. A program can hold several, each with its own worker, and a fault that let one timer affect another would pass unnoticed. Please cover timers living side by side. A second timer should keep ticking when the first one's handler throws, when the first is destroyed in any of the tested states, and while the first one's handler runs a nested event loop. Settings on one timer should not restart the other's count or change its thread priority, and a handler shared by two timers should be able to tell them apart.

The header promises that a TThreadedTimer is timed by a worker thread of its own, and the class holds its worker, its wake event and its hand-over context per object. The tests, however, build one timer and look at that timer alone. When HandlerErrorTest finishes, it knows that the failed timer stays silent and that nothing was reported. It knows nothing about any other timer in the process. I want that independence checked, because a program may well have several of these timers running.

The kind of fault I have in mind is state that becomes shared by accident: a static flag, one wake event for all workers, or a context whose destruction drops everyone's queued ticks. Take the ProgramError case of HandlerErrorTest as an example. If the failure ended every worker, the present lines would still pass, since reported is empty and the failed timer is silent, as expected. With a second timer that has to tick on, the same fault makes the test fail.

The second timer is the same in most of these tests, so I make it a small helper, Bystander. It owns a timer with a 50 ms interval and counts that timer's ticks. It does not write to the fixture's ticks vector, because runUntilTicks and the existing size checks would then count the wrong ticks. The counter is declared before the timer, so the timer and its worker are gone before the memory that the handler writes to.

The constructor leaves the timer disabled, and each test enables it. That costs one line per test, but the priority test needs it, because it finds a worker's thread id by comparing the process's threads before and after enabling. A helper that enabled itself on construction would already have started its thread and could not be identified in that way.

The question that most of these tests ask is whether the bystander still ticks, so the fixture gets stillTicks, built on runUntil. It waits for two further ticks and not for one. A tick may already be queued at the moment of asking, and that one would arrive even if the worker had just died. The second can only come from a worker that is still timing. If the count is 20 when the question is asked, the answer is true once it reaches 22.

I considered fixing a number of bystander ticks within a fixed time, such as at least four in 300 ms. That would be an upper bound on timing, and a busy machine would break it without any fault in the timer. Waiting for an event under the general guard only turns a hang into a failure, so stillTicks keeps to that principle and a slow machine merely makes it take longer.

In HandlerErrorTest the bystander is enabled before the failing timer is made, so it is alive when the handler throws. Its check comes after the check that nothing was reported and before the Watchdog is made. That order matters: stillTicks may itself wait as long as the guard, and running it under a watchdog with the same limit could abort the process where a plain failed expectation says more.

In DestructionTest the bystander is enabled just before the case's destroy function runs, so every destruction state has a neighbour. The check follows the existing comparison with ticksAtDestruction, and that comparison is unaffected because the bystander never touches ticks. This is the most valuable of the places. Hand-overs still queued for a dying timer must be dropped, while those queued for a living one must not be, and a case that blocks the thread before destroying is likely to have both waiting at once.

Settings need a test of their own, since restarting another timer's count is invisible to a mere liveness check. The timer under test has an interval of 1000 ms. At 600 ms the bystander gets a new interval and is disabled and enabled again. If the count is untouched, the tick comes 400 ms after that moment. If it were wrongly restarted, the tick would come 1000 ms after it, that is, at about 1600 ms.

The lower bound of 1000 ms in that test catches a tick that comes too early, for instance from a shared wake event. The late tick is caught by a rival from the existing Rivals helper, started with kRestartedCountRival at the moment of the change. That constant should lie between those 400 ms and 1000 ms for the rival to tell the two outcomes apart. This compares the order of two events on one thread, so I need no upper bound on a duration here either.

The priority test is the natural place to check that a priority goes to one thread only. The bystander is started once before the loop over the cases, and its thread id is kept. I wait for it to tick before the cases begin, because a new thread may take its priority on only as it starts to run. After each case its priority must still read tpNormal and its policy must be SCHED_OTHER. When the timer under test ends a case as SCHED_IDLE, a priority applied to the wrong thread now shows.

A nested loop inside a tick has two sides. The timer whose handler has not returned must stay quiet, because its worker waits for the hand-over to complete, while another timer must go on. The new test therefore runs stillTicks inside the handler, then serves events for another 300 ms, which is six of the timer's own 50 ms intervals, and expects its tick count to be still 1. Later calls of the handler return at once, so a faulty re-entry produces a wrong count and not a recursion. Once the first call has returned, a second tick must come.

The last test gives two timers one handler, which is what the sender argument is for. With intervals of 100 and 350 ms, each tick is filed under its sender. The first tick of each timer must come at least its interval after enabling, and each later one at least its interval after the previous one. If the slow timer ran on the quick one's interval, its first tick could come at about 100 ms and fail the bound of 350.

No existing expectation is weakened, and the timer itself needs no change, since everything asked here follows from what its header states. The cost is some running time, mostly the one-second wait in the settings test and the slow timer's three 350 ms intervals in the shared-handler test. One thing I leave as it is: the limit of DestructionTest's watchdog. Raising it to make room for stillTicks would loosen the check that destruction is prompt, and a healthy bystander needs only a small part of a second.

@@ -102,6 +102,24 @@
   QObject context_;  // its destruction cancels the rivals still running
 };
 
+// A second timer beside the one under test, counting its own ticks. Each timer has a worker
+// of its own, so whatever becomes of the one under test, this one must tick on.
+class Bystander {
+ public:
+  // Made disabled: the test enables it when it wants its worker started.
+  Bystander() {
+    timer_.setInterval(50);
+    timer_.OnTimer = [this](TThreadedTimer*) { ++ticks_; };
+  }
+
+  TThreadedTimer& timer() { return timer_; }
+  std::size_t ticks() const { return ticks_; }
+
+ private:
+  std::size_t ticks_ = 0;
+  TThreadedTimer timer_;  // last, so that it ends before the count its ticks write to
+};
+
 class ThreadedTimerTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() { ensureApplication(); }
@@ -159,6 +177,14 @@
     QTimer::singleShot(kHangGuard, &loop, &QEventLoop::quit);
     if (!done()) loop.exec();
     return done();
+  }
+
+  // Serves events until the enabled `bystander` has ticked twice more, or the guard has
+  // passed; true when it has. One tick may be queued already, even if its worker is gone;
+  // the second shows that the worker still times.
+  bool stillTicks(const Bystander& bystander) {
+    const std::size_t wanted = bystander.ticks() + 2;
+    return runUntil([&] { return bystander.ticks() >= wanted; });
   }
 
   void runFor(int ms) {
@@ -252,6 +278,25 @@
                       SettingCase{"OtherInterval", [](TThreadedTimer& t) { t.setInterval(900); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The count is the timer's own: what is set on another timer during the wait neither ends it
+// nor restarts it.
+TEST_F(ThreadedTimerTest, SettingsOfAnotherTimerDoNotRestartTheCount) {
+  Bystander bystander;
+  bystander.timer().setEnabled(true);
+  auto timer = recordingTimer(1000);
+  timer->setEnabled(true);
+  Rivals rivals(ticks);
+  QTimer::singleShot(600, [&] {
+    rivals.start(kRestartedCountRival, 1);
+    bystander.timer().setInterval(80);
+    bystander.timer().setEnabled(false);
+    bystander.timer().setEnabled(true);
+  });
+  ASSERT_TRUE(runUntilTicks(1));
+  EXPECT_GE(ticks[0], 1000);
+  EXPECT_TRUE(rivals.beatenTicks().empty()) << "the count was restarted";
+}
+
 // Each following tick comes at least the new interval after the handler's return, and before
 // a rival started at that return runs out midway to where the old interval would end.
 TEST_F(ThreadedTimerTest, IntervalSetInsideATickTimesTheNextTickFromTheHandlersReturn) {
@@ -335,6 +380,8 @@
 class HandlerErrorTest : public ThreadedTimerTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(HandlerErrorTest, EndsTheWorkerSilently) {
+  Bystander bystander;
+  bystander.timer().setEnabled(true);
   auto timer = recordingTimer(100, [this](TThreadedTimer*) {
     if (ticks.size() == 1) GetParam().fail();
   });
@@ -346,6 +393,7 @@
   timer->setEnabled(true);
   EXPECT_FALSE(runUntilTicks(2, 500ms));
   EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(stillTicks(bystander)) << "the error ended another timer's worker";
 
   Watchdog watchdog(kHangGuard);  // destruction still completes
   timer.reset();
@@ -394,11 +442,14 @@
     ASSERT_NE(owner, nullptr) << "tick during or after destruction";
     recordTick();
   };
+  Bystander bystander;
+  bystander.timer().setEnabled(true);
   GetParam().destroy(*this, owner, *timer);
   ASSERT_EQ(owner, nullptr);
   const std::size_t ticksAtDestruction = ticks.size();
   runFor(300);
   EXPECT_EQ(ticks.size(), ticksAtDestruction);
+  EXPECT_TRUE(stillTicks(bystander)) << "the destruction stopped another timer";
 }
 
 void neverStarted(ThreadedTimerTest&, TimerOwner*& owner, TThreadedTimer&) { destroyOwner(owner); }
@@ -524,6 +575,11 @@
       {tpIdle, tpNormal, {}, SCHED_OTHER},
   };
   const bool leavingIdleAllowed = mayLeaveIdleClass();
+  // Keeps its normal priority, whatever the timer under test is given.
+  Bystander bystander;
+  const std::optional<pid_t> bystanderWorker = startWorkerThread(bystander.timer());
+  ASSERT_TRUE(bystanderWorker) << "enabling did not start exactly one thread";
+  ASSERT_TRUE(stillTicks(bystander));
   // What the priority reads after a change from `current` to `wanted`.
   const auto readAfterChange = [leavingIdleAllowed](TThreadPriority current, TThreadPriority wanted) {
     return current == tpIdle && wanted != tpIdle && !leavingIdleAllowed ? tpIdle : wanted;
@@ -556,7 +612,64 @@
     }
     const bool keptIdle = expected == tpIdle && c.policy != SCHED_IDLE;
     EXPECT_EQ(::sched_getscheduler(*worker), keptIdle ? SCHED_IDLE : c.policy);
-  }
+    EXPECT_EQ(bystander.timer().ThreadPriority(), tpNormal);
+    EXPECT_EQ(::sched_getscheduler(*bystanderWorker), SCHED_OTHER) << "another timer's worker was changed";
+  }
+}
+
+// One handler may serve several timers: the sender tells it which one ticked, and each timer
+// keeps the interval it was given.
+TEST_F(ThreadedTimerTest, OneHandlerTellsTwoTimersApartByTheSender) {
+  constexpr std::int64_t kQuickInterval = 100;
+  constexpr std::int64_t kSlowInterval = 350;
+  std::vector<std::int64_t> quickTicks;
+  std::vector<std::int64_t> slowTicks;
+  TThreadedTimer quick;
+  TThreadedTimer slow;
+  const auto handler = [&](TThreadedTimer* sender) {
+    EXPECT_TRUE(sender == &quick || sender == &slow);
+    (sender == &slow ? slowTicks : quickTicks).push_back(now());
+  };
+  quick.setInterval(kQuickInterval);
+  quick.OnTimer = handler;
+  slow.setInterval(kSlowInterval);
+  slow.OnTimer = handler;
+  const std::int64_t enabledAt = now();
+  quick.setEnabled(true);
+  slow.setEnabled(true);
+  ASSERT_TRUE(runUntil([&] { return quickTicks.size() >= 3 && slowTicks.size() >= 3; }));
+
+  const auto expectSpaced = [enabledAt](const std::vector<std::int64_t>& times, std::int64_t interval) {
+    std::int64_t previous = enabledAt;
+    for (std::int64_t time : times) {
+      EXPECT_GE(time - previous, interval) << "tick at " << time;
+      previous = time;
+    }
+  };
+  expectSpaced(quickTicks, kQuickInterval);
+  expectSpaced(slowTicks, kSlowInterval);
+}
+
+// A handler that serves events itself holds up its own timer until it returns, as that worker
+// waits for the tick to be handled; another timer ticks on inside the nested loop.
+TEST_F(ThreadedTimerTest, NestedLoopInsideATickHoldsUpOnlyItsOwnTimer) {
+  Bystander bystander;
+  bool handled = false;
+  bool bystanderTicked = false;
+  std::size_t ticksAtReturn = 0;
+  auto timer = recordingTimer(50, [&](TThreadedTimer*) {
+    if (ticks.size() > 1) return;  // only the first tick serves events
+    bystanderTicked = stillTicks(bystander);
+    runFor(300);  // several of its own intervals
+    ticksAtReturn = ticks.size();
+    handled = true;
+  });
+  bystander.timer().setEnabled(true);
+  timer->setEnabled(true);
+  ASSERT_TRUE(runUntil([&] { return handled; }));
+  EXPECT_TRUE(bystanderTicked) << "another timer was held up";
+  EXPECT_EQ(ticksAtReturn, 1u) << "a tick came inside the timer's own tick";
+  EXPECT_TRUE(runUntilTicks(2));
 }
 
 // A modal box runs a nested event loop; the timer must keep ticking inside it. The loop ends
